The timer queue's tests cover teardown through the destructor, but none of them calls Stop(), which an owner uses while its other threads may still start timers. Please cover its documented contract. Stop() returns only after a callback that is running has returned, a timer pending at that moment does not run, and a timer started afterwards is accepted and kept but does not run.

TimerQueue has two ways to end its thread, and the tests exercise one of them. DestructionDropsPendingTimers lets the queue be destroyed and expects that nothing is recorded. Stop() makes the same promise about the thread and adds one that destruction cannot express: the queue object stays usable, and timers started later are kept and never run. If Stop() returned before the running callback had finished, or if Start() misbehaved on a stopped queue, these tests would not notice.

I want two separate tests, because the promises need different set-ups. Waiting for a running callback needs Gate, which holds the callback in the middle of its run. Dropping pending timers needs only the fake clock and Runs. Growing DestructionDropsPendingTimers instead would mix the two ways of stopping, and a queue that is already destroyed cannot accept a late timer.

For the running callback, Stop() blocks the thread that calls it, so the test thread cannot open the gate after making that call. A second thread opens it while the test thread is in Stop() or about to enter it. With a 10 ms timer and the clock advanced by 10 ms, the callback arrives at the gate, and once released it records id 1. After Stop() returns, Ids() has to be {1} straight away. I deliberately do not call WaitFor there, since waiting would hide a Stop() that returns too early. The schedule of the two threads is free: if the gate opens before Stop() is entered, the check still holds, though that particular schedule puts less strain on the wait. A faulty Stop() might therefore slip through on some runs, but a correct one always passes. A real-time sleep before opening the gate would make the overlap likelier, but it goes against a suite that runs on a fake clock.

For the pending case, timer 1 is due after 100 ms, and the test waits until the queue's thread sleeps for exactly that deadline before calling Stop(). It then starts timer 2 with a 50 ms delay and expects Scheduled() to be true, which shows that the late timer was kept. Advancing by 100 ms passes both deadlines, yet Ids() must remain empty. On a queue that is still running, the same advance would make both callbacks due. An empty Deadlines() shows in addition that no thread sleeps on the clock any more. I leave Pending() out, because the contract does not say whether dropped timers leave the table at once.

Lifetimes need some care. Runs, Gate and the wrapped recording callback are declared before the queue, so they outlive its thread. The opening thread is joined before the test ends. Both tests also destroy a queue that has already been stopped, so they exercise the destructor after Stop(), the sequence any owner that calls Stop() goes through. Production code does not have to change.

@@ -193,6 +193,26 @@
   EXPECT_EQ(runs.Ids().size(), 3u);
 }
 
+TEST(TimerQueue, StopReturnsAfterTheRunningCallbackHasReturned) {
+  FakeClock clock;
+  Runs runs(clock);
+  Gate gate;
+  const auto record = runs.Callback(1);
+  TimerQueue q(clock);
+  q.Start(10ms, [&] {
+    gate.Pass();
+    record();
+  });
+  clock.Advance(10ms);
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  // Stop blocks this thread until the callback returns, so another thread has to let it go.
+  std::thread opener([&] { gate.Open(); });
+  q.Stop();
+  // Read without WaitFor, which would hide a Stop that returns too early.
+  EXPECT_EQ(runs.Ids(), (std::vector<int>{1}));
+  opener.join();
+}
+
 TEST(TimerQueue, DestructionDropsPendingTimers) {
   FakeClock clock;
   Runs runs(clock);
@@ -207,5 +227,20 @@
   EXPECT_TRUE(runs.Ids().empty());
 }
 
+TEST(TimerQueue, StopDropsPendingTimersAndKeepsLaterOnesFromRunning) {
+  FakeClock clock;
+  Runs runs(clock);
+  TimerQueue q(clock);
+  q.Start(100ms, runs.Callback(1));
+  ASSERT_TRUE(clock.WaitForSleeper(clock.Now() + 100ms));
+  q.Stop();
+  // The queue still takes a timer, but its thread has ended and cannot run it.
+  const auto late = q.Start(50ms, runs.Callback(2));
+  EXPECT_TRUE(q.Scheduled(*late));
+  clock.Advance(100ms);  // past both deadlines
+  EXPECT_TRUE(clock.Deadlines().empty());
+  EXPECT_TRUE(runs.Ids().empty());
+}
+
 }  // namespace
 }  // namespace tolv::platform
